The tests that trace reference counts, instance lifetime, nested queries and memory shortage follow only the script interface. The registration interface appears just in the unload test and as the target of one nested query, so a counting or cleanup mistake in it could go unnoticed. Those tests, including the new-handler ones, should run for both interfaces. They should also show that either interface alone blocks unloading, and that both together share the instance correctly. A failed interface query should end its test with a failure instead of a null pointer dereference. Every existing check must stay.

The module offers two interfaces, IMoaRegister and IMoaMmXScript, but the tests that look closely at an interface are written against one of them. InterfaceHoldsInstanceReferencesForItsOwnCount, InstanceLivesUntilItsLastInterfaceIsReleased, InterfaceNeedsTheHostsMemory and the two new-handler tests all ask for IMoaMmXScript. IMoaRegister appears in the unload test, and as the interface that the script interface is asked for in QueryInterfaceOnAnInterfaceGoesToTheInstance.

That leaves a real gap. Suppose the registration interface took one instance reference when made instead of two, and gave one back at the end. ModuleCanUnloadOnlyWhileNoInterfaceLives would not notice, because it reads only canUnloadNow and never the instance's count. With the count test running for IMoaRegister as well, the first expectation after the query wants 3, made of the fixture's 1 and the interface's 2, and the faulty interface would give 2.

The second weakness is the queryInterface helper. Its own comment says that a failed query returns null, "which the caller then dereferences at its own risk". In the count test, a query that fails records one failure, and the next use of the interface, script->AddRef(), then goes through a null pointer. That most likely ends the whole test process, so the remaining tests report nothing. Only HandlerThatFreesMemoryLetsTheInterfaceBeMade checks for null first.

I want the same test bodies to run against both interfaces instead of a second copy of each body. GoogleTest has two ways of doing that. A value-parameterised suite over the interface identifiers looks lighter, and the file already uses one for the services. However, QueryInterface hands back a void* that is cast from the requested interface's own pointer type, so the test has to know the static type in order to cast it back correctly. A typed suite gives exactly that, because TypeParam is the interface class and its INTERFACE_ID comes with it.

So I add a class template, XtraInterfaceTest, on top of XtraEntryPointTest, and instantiate it for IMoaRegister and IMoaMmXScript. Its makeInterface asks the tracker for the interface under test through the existing queryInterface. Inside a typed test body the fixture is a dependent base, which is why members are reached through this-> and static members through TestFixture::. It is a little noisier than the plain tests, but the alternative is two bodies that can drift apart.

The nested query test needs one more thing, namely the interface that is not under test. I derive TOther with std::conditional, which is why the file needs <type_traits>. For the script interface this keeps the present direction, script to registration, and for the registration interface it adds the reverse. I also read the instance's count there: 5 while both interfaces live, 3 after the second one is released, and still 3 after the query for UNKNOWN_ID fails. The last value shows that a refused query leaves no reference behind.

The out-of-memory expectations occur in two places, once without a handler and once with a handler that throws std::bad_alloc. The present versions differ in what they check afterwards. The plain test also checks that the count is 1 and that the module may unload, while the handler test stops at the status, the number of handler calls and the null output. I move the common part into expectOutOfMemory, so both situations check the status, the null output, the count, the unload answer and that the host allocator has as many live blocks as before.

After the refusal I also call neverFail and ask for the interface again. If the first attempt had left something half done, the second one is where it would show. The count has to be 3 while the interface lives and 1 after its release.

For unloading, the present test releases the script interface first, so it shows that the registration interface alone blocks unloading but never shows the same for the script interface. A short typed test covers both: MOA_CANNOT_UNLOAD while the single interface lives, and MOA_OK after its last Release. The existing test with both interfaces stays as it is, apart from the null checks before the first use of script and registration.

One case cannot be typed, because it is about the two interfaces together. With both made, the instance's count is 1 + 2 + 2 = 5. When the host's own reference goes, it is 4 and the instance is alive; when the script interface goes, it is 2 and the instance is still alive; when the registration interface goes, the instance ends and the four service references return to 0. That pins down that each interface gives back its own share and not the other one's.

The new-handler fixture becomes a template as well, derived from XtraInterfaceTest. Its s_calls and s_allocator are static members, because a new-handler is a plain function without arguments, so each instantiation gets its own pair and they need template definitions outside the class. I set both in SetUp, after the base SetUp. In the present code each test resets s_calls by hand, and only one of them sets s_allocator, which is easy to forget when a further case is written. TearDown still clears the process-wide handler before the base TearDown runs.

The expectation that the registration interface follows the same rules is partly an inference. The comment above the count test speaks of "an interface" holding one reference for its existence and one per count, without restricting it to the script interface, and the new-handler comment speaks of "an interface record" in the same general way. Both interfaces are therefore probably built on common code. If a typed case does fail for IMoaRegister, that deserves a look in the module before the expectation is touched.

None of the present checks goes away. Each one that moves into a typed test still runs for IMoaMmXScript with the same expected values, for example 3, 4, 3 and 1 in the count test, and now also for IMoaRegister. What does change is how these tests are named in the output, since a typed suite lists its tests once per type. Anyone who filters on XtraEntryPointTest or XtraNewHandlerTest by exact name has to adjust the filter.

Finally, two comments need to follow the code. The one in queryInterface should tell callers to check for null instead of warning them of the risk, because the callers now do so with ASSERT_NE. The description at the top of the file should say which tests run for both interfaces, so that a reader who adds a case knows where it belongs.

@@ -4,8 +4,9 @@
  * exported symbol names, the class table, the class form and the failure outputs. The reference
  * tests trace the instance's count as interfaces are queried, added to and released, and check
  * when the module may unload. Further tests cover interface creation when host memory runs out,
- * with and without a new-handler, and the order in which create asks for services and how it gives
- * them back.
+ * with and without a new-handler. These tests and those of a single interface's count and lifetime
+ * run once for the registration interface and once for the script interface. The last tests cover
+ * the order in which create asks for services and how it gives them back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ElfDynamicSymbols.h"
@@ -38,8 +40,8 @@
     TInterface* queryInterface()
     {
         void* interface = nullptr;
-        // A failed query records a test failure and returns null, which the caller then
-        // dereferences at its own risk.
+        // A failed query records a test failure and returns null, so the caller asserts that the
+        // result is not null before using it.
         EXPECT_EQ(_tracker->QueryInterface(&TInterface::INTERFACE_ID, &interface), MOA_OK);
         return static_cast<TInterface*>(interface);
     }
@@ -150,6 +152,8 @@
     EXPECT_EQ(canUnloadNow(), MOA_OK);
     IMoaMmXScript* script = queryInterface<IMoaMmXScript>();
     IMoaRegister* registration = queryInterface<IMoaRegister>();
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(registration, nullptr);
     // Either live interface blocks unloading; only after the last Release of both may the module
     // go.
     EXPECT_EQ(canUnloadNow(), MOA_CANNOT_UNLOAD);
@@ -162,72 +166,148 @@
     EXPECT_EQ(canUnloadNow(), MOA_OK);
 }
 
+// Runs each of its tests once per interface of the module: both follow the
+// same rules for counting, lifetime and memory.
+template <class TInterface>
+class XtraInterfaceTest : public XtraEntryPointTest
+{
+protected:
+    // The interface that is not under test.
+    using TOther = typename std::conditional<std::is_same<TInterface, IMoaRegister>::value, IMoaMmXScript,
+                                             IMoaRegister>::type;
+
+    // The interface under test, or null after a recorded failure.
+    TInterface* makeInterface() { return queryInterface<TInterface>(); }
+
+    // Asks for the interface while the host refuses memory. The failure must leave no output, no
+    // instance reference, no host block and nothing that blocks unloading.
+    void expectOutOfMemory()
+    {
+        const int32_t blocks_before = _host.allocator().liveBlocks();
+        void* interface = nullptr;
+        EXPECT_EQ(_tracker->QueryInterface(&TInterface::INTERFACE_ID, &interface), MOA_OUT_OF_MEMORY);
+        EXPECT_EQ(interface, nullptr);
+        EXPECT_EQ(_tracker->references(), 1);
+        EXPECT_EQ(_host.allocator().liveBlocks(), blocks_before);
+        EXPECT_EQ(_module->exports().canUnloadNow(), MOA_OK);
+    }
+};
+
+using BothInterfaces = ::testing::Types<IMoaRegister, IMoaMmXScript>;
+TYPED_TEST_SUITE(XtraInterfaceTest, BothInterfaces);
+
 // An interface holds one instance reference for its existence and one per
 // count on itself: two when made.
-TEST_F(XtraEntryPointTest, InterfaceHoldsInstanceReferencesForItsOwnCount)
-{
-    IMoaMmXScript* script = queryInterface<IMoaMmXScript>();
+TYPED_TEST(XtraInterfaceTest, InterfaceHoldsInstanceReferencesForItsOwnCount)
+{
+    TypeParam* interface = this->makeInterface();
+    ASSERT_NE(interface, nullptr);
     // The fixture holds 1 instance reference, and the new interface adds 2: one for its existence
     // and one for its own count of 1. AddRef makes 4, and the final Release drops both of the
     // interface's references, which gives 1.
-    EXPECT_EQ(_tracker->references(), 3);
-    EXPECT_EQ(script->AddRef(), 2);
-    EXPECT_EQ(_tracker->references(), 4);
-    EXPECT_EQ(script->Release(), 1);
-    EXPECT_EQ(_tracker->references(), 3);
-    EXPECT_EQ(script->Release(), 0);
-    EXPECT_EQ(_tracker->references(), 1);
-}
-
-TEST_F(XtraEntryPointTest, InstanceLivesUntilItsLastInterfaceIsReleased)
-{
-    IMoaMmXScript* script = queryInterface<IMoaMmXScript>();
+    EXPECT_EQ(this->_tracker->references(), 3);
+    EXPECT_EQ(interface->AddRef(), 2);
+    EXPECT_EQ(this->_tracker->references(), 4);
+    EXPECT_EQ(interface->Release(), 1);
+    EXPECT_EQ(this->_tracker->references(), 3);
+    EXPECT_EQ(interface->Release(), 0);
+    EXPECT_EQ(this->_tracker->references(), 1);
+}
+
+TYPED_TEST(XtraInterfaceTest, InterfaceAloneBlocksUnloading)
+{
+    TypeParam* interface = this->makeInterface();
+    ASSERT_NE(interface, nullptr);
+    EXPECT_EQ(this->_module->exports().canUnloadNow(), MOA_CANNOT_UNLOAD);
+    interface->Release();
+    EXPECT_EQ(this->_module->exports().canUnloadNow(), MOA_OK);
+}
+
+TYPED_TEST(XtraInterfaceTest, InstanceLivesUntilItsLastInterfaceIsReleased)
+{
+    TypeParam* interface = this->makeInterface();
+    ASSERT_NE(interface, nullptr);
     // The fixture's reference is dropped, but the interface's references keep the instance and its
     // four services alive.
+    this->_tracker->Release();
+    EXPECT_TRUE(this->_tracker->isAlive());
+    EXPECT_EQ(this->_host.serviceReferences(), 4);
+    interface->Release();
+    EXPECT_FALSE(this->_tracker->isAlive());
+    EXPECT_EQ(this->_host.serviceReferences(), 0);
+}
+
+TEST_F(XtraEntryPointTest, EachInterfaceGivesBackItsOwnInstanceReferences)
+{
+    IMoaMmXScript* script = queryInterface<IMoaMmXScript>();
+    IMoaRegister* registration = queryInterface<IMoaRegister>();
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(registration, nullptr);
+    // One reference of the fixture and two of each interface.
+    EXPECT_EQ(_tracker->references(), 5);
     _tracker->Release();
+    EXPECT_EQ(_tracker->references(), 4);
+    script->Release();
+    // The registration interface alone still keeps the instance.
+    EXPECT_EQ(_tracker->references(), 2);
     EXPECT_TRUE(_tracker->isAlive());
     EXPECT_EQ(_host.serviceReferences(), 4);
-    script->Release();
+    registration->Release();
     EXPECT_FALSE(_tracker->isAlive());
     EXPECT_EQ(_host.serviceReferences(), 0);
 }
 
-TEST_F(XtraEntryPointTest, QueryInterfaceOnAnInterfaceGoesToTheInstance)
-{
-    IMoaMmXScript* script = queryInterface<IMoaMmXScript>();
-    void* interface = nullptr;
-    ASSERT_EQ(script->QueryInterface(&IMoaRegister::INTERFACE_ID, &interface), MOA_OK);
-    // The registration interface is a separate object, reached through the instance rather than
-    // through the script interface itself.
-    EXPECT_NE(interface, static_cast<void*>(script));
-    static_cast<IMoaRegister*>(interface)->Release();
+TYPED_TEST(XtraInterfaceTest, QueryInterfaceOnAnInterfaceGoesToTheInstance)
+{
+    using TOther = typename TestFixture::TOther;
+    TypeParam* interface = this->makeInterface();
+    ASSERT_NE(interface, nullptr);
+    void* other = nullptr;
+    ASSERT_EQ(interface->QueryInterface(&TOther::INTERFACE_ID, &other), MOA_OK);
+    // The other interface is a separate object, reached through the instance rather than through
+    // the interface that was asked, and it adds its own two instance references.
+    EXPECT_NE(other, static_cast<void*>(interface));
+    EXPECT_EQ(this->_tracker->references(), 5);
+    static_cast<TOther*>(other)->Release();
+    EXPECT_EQ(this->_tracker->references(), 3);
     void* unknown = nullptr;
-    EXPECT_EQ(script->QueryInterface(&UNKNOWN_ID, &unknown), MOA_NO_SUCH_INTERFACE);
+    EXPECT_EQ(interface->QueryInterface(&UNKNOWN_ID, &unknown), MOA_NO_SUCH_INTERFACE);
     EXPECT_EQ(unknown, nullptr);
-    script->Release();
-}
-
-TEST_F(XtraEntryPointTest, InterfaceNeedsTheHostsMemory)
-{
-    _host.allocator().failAfter(0);
-    void* interface = nullptr;
-    EXPECT_EQ(_tracker->QueryInterface(&IMoaMmXScript::INTERFACE_ID, &interface), MOA_OUT_OF_MEMORY);
-    EXPECT_EQ(interface, nullptr);
-    // Running out of memory leaves the instance count at 1 and nothing blocking unload.
-    EXPECT_EQ(_tracker->references(), 1);
-    EXPECT_EQ(_module->exports().canUnloadNow(), MOA_OK);
+    EXPECT_EQ(this->_tracker->references(), 3);
+    interface->Release();
+}
+
+TYPED_TEST(XtraInterfaceTest, InterfaceNeedsTheHostsMemory)
+{
+    this->_host.allocator().failAfter(0);
+    this->expectOutOfMemory();
+    // Once the host has memory again, the same request succeeds with the usual count.
+    this->_host.allocator().neverFail();
+    TypeParam* interface = this->makeInterface();
+    ASSERT_NE(interface, nullptr);
+    EXPECT_EQ(this->_tracker->references(), 3);
+    interface->Release();
+    EXPECT_EQ(this->_tracker->references(), 1);
 }
 
 // The process's new-handler is given the chance to free memory before an
 // interface record is given up.
-class XtraNewHandlerTest : public XtraEntryPointTest
+template <class TInterface>
+class XtraNewHandlerTest : public XtraInterfaceTest<TInterface>
 {
 protected:
+    void SetUp() override
+    {
+        XtraInterfaceTest<TInterface>::SetUp();
+        // A new-handler takes no arguments, so it reaches the test's state through statics.
+        s_calls = 0;
+        s_allocator = &this->_host.allocator();
+    }
     void TearDown() override
     {
         // The handler is process-wide, so it is cleared before the next test can inherit it.
         std::set_new_handler(nullptr);
-        XtraEntryPointTest::TearDown();
+        XtraInterfaceTest<TInterface>::TearDown();
     }
 
     static int s_calls;
@@ -249,30 +329,32 @@
     }
 };
 
-int XtraNewHandlerTest::s_calls = 0;
-MarkeyeHost::HostAllocator* XtraNewHandlerTest::s_allocator = nullptr;
-
-TEST_F(XtraNewHandlerTest, HandlerThatFreesMemoryLetsTheInterfaceBeMade)
-{
-    s_calls = 0;
-    s_allocator = &_host.allocator();
-    _host.allocator().failAfter(0);
-    std::set_new_handler(freeMemory);
-    IMoaMmXScript* script = queryInterface<IMoaMmXScript>();
-    EXPECT_EQ(s_calls, 1);
-    ASSERT_NE(script, nullptr);
-    script->Release();
-}
-
-TEST_F(XtraNewHandlerTest, HandlerThatGivesUpEndsTheAttempt)
-{
-    s_calls = 0;
-    _host.allocator().failAfter(0);
-    std::set_new_handler(giveUp);
-    void* interface = nullptr;
-    EXPECT_EQ(_tracker->QueryInterface(&IMoaMmXScript::INTERFACE_ID, &interface), MOA_OUT_OF_MEMORY);
-    EXPECT_EQ(s_calls, 1);
-    EXPECT_EQ(interface, nullptr);
+template <class TInterface>
+int XtraNewHandlerTest<TInterface>::s_calls = 0;
+template <class TInterface>
+MarkeyeHost::HostAllocator* XtraNewHandlerTest<TInterface>::s_allocator = nullptr;
+
+TYPED_TEST_SUITE(XtraNewHandlerTest, BothInterfaces);
+
+TYPED_TEST(XtraNewHandlerTest, HandlerThatFreesMemoryLetsTheInterfaceBeMade)
+{
+    this->_host.allocator().failAfter(0);
+    std::set_new_handler(TestFixture::freeMemory);
+    TypeParam* interface = this->makeInterface();
+    EXPECT_EQ(TestFixture::s_calls, 1);
+    ASSERT_NE(interface, nullptr);
+    // The refused first attempt adds nothing to the instance's count.
+    EXPECT_EQ(this->_tracker->references(), 3);
+    interface->Release();
+    EXPECT_EQ(this->_tracker->references(), 1);
+}
+
+TYPED_TEST(XtraNewHandlerTest, HandlerThatGivesUpEndsTheAttempt)
+{
+    this->_host.allocator().failAfter(0);
+    std::set_new_handler(TestFixture::giveUp);
+    this->expectOutOfMemory();
+    EXPECT_EQ(TestFixture::s_calls, 1);
 }
 
 // Create asks for the value, image, list and matrix services in that order
